Calling gotoAndPlay(0) on a movement that is one frame long leaves the animation's current percent and current frame as NaN, so its clock has no usable position. Jumping to that frame should put the movement at its start, so it can play from there.

gotoAndPlay turns the frame index into a percent by dividing m_iCurFrameIndex by the movement's duration minus 1, because the last frame has index duration - 1 and should map to 1. A movement with a duration of 1 has only frame 0, so the expression becomes 0 / 0, which is NaN in floating point. The next line multiplies m_iNextFrameIndex by that percent, so m_fCurrentFrame becomes NaN too. Adding elapsed frames to NaN gives NaN again, so the clock probably does not recover until another movement is played or another jump sets both values. Any test of the form "percent below 1" is also false for NaN, so the loop handling probably treats the phase as finished on every step.

The single frame needs a defined percent, and the choice is between 0 and 1. I choose 0. Frame 0 maps to 0 in every longer movement, and a percent of 1 would mean that the movement is already over, although the function has just set m_bIsPlaying to true and m_bIsComplete to false. Correcting only m_fCurrentFrame afterwards would leave the percent itself as NaN. I put the calculation in a small file-local function, percentOfFrame, so the one-frame rule stands beside the general formula and its explanation, and the header needs no change.

For a duration of 1 and index 0, the present lines give a percent of NaN and a current frame of NaN. The new lines give 0 for both. For a duration of 11 and index 5, both versions compute 5 / 10 = 0.5, since the division is the same for any duration above 1.

A test should play a one-frame movement, call gotoAndPlay(0) and expect getCurrentPercent to be 0, then check that a longer movement still maps its last frame to 1. The loop below passes the same index to each tween's own gotoAndPlay. Whether CCTween does a similar division still has to be checked separately; this change only settles the controller's position.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace engine::extension {
+
+namespace {
+
+// Where a frame stands in a movement of the given duration: 0 at the first frame, 1 at the last.
+// Frames count from 0, so the last one is duration - 1. In a movement of 11 frames, frame index 5
+// gives 5 / 10 = 0.5. The only frame of a one-frame movement counts as its start, since dividing
+// 0 by 0 would give NaN.
+float percentOfFrame(int frameIndex, int duration) {
+    if (duration <= 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(frameIndex) / (static_cast<float>(duration) - 1);
+}
+
+} // namespace
 
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature) {
     return createInitialised<CCArmatureAnimation>([armature](CCArmatureAnimation* a) { return a->init(armature); });
@@ -367,9 +382,8 @@
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
     CCProcessBase::gotoFrame(frameIndex);
-    // Frames count from 0, so the last one is duration - 1 and maps to 1. In a movement of 11
-    // frames, current frame index 5 gives 5 / 10 = 0.5.
-    m_fCurrentPercent = static_cast<float>(m_iCurFrameIndex) / (static_cast<float>(m_pMovementData->duration) - 1);
+    // The current frame is derived from the percent, so the percent has to be a finite number here.
+    m_fCurrentPercent = percentOfFrame(m_iCurFrameIndex, m_pMovementData->duration);
     m_fCurrentFrame = static_cast<float>(m_iNextFrameIndex) * m_fCurrentPercent;
     for (unsigned int i = 0; i < m_pTweenList->count(); ++i) {
         static_cast<CCTween*>(m_pTweenList->objectAtIndex(i))->gotoAndPlay(frameIndex);
